Three ValueArray tests read fields straight through the pointer that Find returns. If a setter ever stops creating or keeping its entry, the test dereferences null and may take the whole test program down without naming the step at fault. A missing entry should fail only that test and say which call left it missing. Failures on combined flags and on the kept accumulated value should state the rule that was broken.

Find returns a CValuePair pointer, and it is null when the owner and key have no entry. The AddDouble check on accumulatedOnly, the SetFlags test and the SetValue test all dereference that result inside EXPECT_EQ, seven times in total. They work as long as the setters work, but a test is most needed when they do not. The checks just before these reads do not help, because a failed EXPECT is recorded and the test goes on to the dereference.

Take SetFlags with key 3 and bits 4, and suppose a regression means that no entry is created. TestFlags(&pool, 3, 4) presumably returns false and is recorded as a failure, but then values.Find(&pool, 3)->m_qwValue reads through null. That is undefined behaviour and normally ends the process, so any later tests in the same process do not run. With the result held in a variable and checked by ASSERT_TRUE first, the same regression ends this one test with a message that the first SetFlags created no entry for key 3. When the code is right, the outcome is as today: m_qwValue is 0 and, after bits 8 are added, m_dwFlags is 12.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines cannot run safely without the entry. A shared lookup helper is the other option, but a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check. A local pointer with an assertion beside it is shorter and reports the line of the test itself. The streamed text matters because ASSERT_TRUE alone would only say that a pointer is false, not which call was expected to leave an entry behind.

In the SetFlags and SetValue tests I call Find again after the second setter instead of reusing the first pointer. The array owns its elements, so a faulty setter that replaced the entry would leave the old pointer dangling, and reading it would be the same kind of fault that I want to remove. A fresh lookup also keeps the meaning of the present checks, which look at what the array holds after each call. Its message is separate, since losing an existing entry is a different fault from never creating one.

Two value checks also deserve a reason in their output. If SetFlags overwrote the bits, the flags would be 8 instead of 12, and the numbers alone do not say that bits are meant to accumulate. Likewise, if SetValue with keepAccumulated set to true still wrote 40 into the accumulated word, the bare report would be 40 against -5. I attach a short statement of the rule to each. The expected values stay as they are, no check goes away, and the value array itself needs no change.

@@ -28,7 +28,9 @@
     accumulatedOnly.AddDouble(&pool, 1, true, 2.5);
     accumulatedOnly.AddDouble(&pool, 1, false, 1.0);
     EXPECT_EQ(accumulatedOnly.GetDouble(&pool, 1), 3.5);
-    EXPECT_EQ(accumulatedOnly.Find(&pool, 1)->GetValueDouble(), 2.5);
+    const CValuePair* accumulatedEntry = accumulatedOnly.Find(&pool, 1);
+    ASSERT_TRUE(accumulatedEntry) << "AddDouble left no entry for key 1";
+    EXPECT_EQ(accumulatedEntry->GetValueDouble(), 2.5);
 }
 
 TEST(ValueArray, SetFlagsCreatesAZeroEntry) {
@@ -40,9 +42,14 @@
     EXPECT_TRUE(values.TestFlags(&pool, 3, 0x6));  // any of the bits
     EXPECT_FALSE(values.TestFlags(&pool, 3, 8));
     EXPECT_EQ(values.GetDouble(&pool, 3), 0.0);
-    EXPECT_EQ(values.Find(&pool, 3)->m_qwValue, 0u);
+    const CValuePair* entry = values.Find(&pool, 3);
+    ASSERT_TRUE(entry) << "the first SetFlags created no entry for key 3";
+    EXPECT_EQ(entry->m_qwValue, 0u);
     values.SetFlags(&pool, 3, 8);
-    EXPECT_EQ(values.Find(&pool, 3)->m_dwFlags, 12u);
+    entry = values.Find(&pool, 3);  // looked up again: the array owns the entry
+    ASSERT_TRUE(entry) << "the entry for key 3 is gone after the second SetFlags";
+    EXPECT_EQ(entry->m_dwFlags, 12u)
+        << "SetFlags must add its bits to those already set";
     EXPECT_EQ(values.GetSize(), 1);
 }
 
@@ -63,12 +70,17 @@
     Pool pool;
     CValueArray values;
     values.SetValue(&pool, 1, true, uint64_t(-5));  // a new entry takes it in both slots
-    EXPECT_EQ(values.Find(&pool, 1)->GetValueInt(), -5);
-    EXPECT_EQ(values.Find(&pool, 1)->GetAccumulatedInt(), -5);
+    const CValuePair* entry = values.Find(&pool, 1);
+    ASSERT_TRUE(entry) << "the first SetValue created no entry for key 1";
+    EXPECT_EQ(entry->GetValueInt(), -5);
+    EXPECT_EQ(entry->GetAccumulatedInt(), -5);
 
     values.SetValue(&pool, 1, true, 40);
-    EXPECT_EQ(values.Find(&pool, 1)->GetValueInt(), 40);
-    EXPECT_EQ(values.Find(&pool, 1)->GetAccumulatedInt(), -5);
+    entry = values.Find(&pool, 1);
+    ASSERT_TRUE(entry) << "the entry for key 1 is gone after the second SetValue";
+    EXPECT_EQ(entry->GetValueInt(), 40);
+    EXPECT_EQ(entry->GetAccumulatedInt(), -5)
+        << "SetValue must leave the accumulated word alone when asked to keep it";
     values.SetValue(&pool, 1, false, std::bit_cast<uint64_t>(0.75));
     EXPECT_EQ(values.GetDouble(&pool, 1), 0.75);  // the accumulated word read as a double
     EXPECT_EQ(values.GetSize(), 1);
